The expected refusal for an unknown subcommand of a group is written out by hand in each case of the UnknownSubcommands suite, and again in the JSON error record test. Every copy repeats the same sentence and names the group twice, split at arbitrary points over several lines. It is hard to see what distinguishes one case from the next, and a wording change means editing all of them. State that wording once, so that a case shows just its arguments, the rejected word, the group and the offered subcommands. The checks must stay exactly as strict, with the same cases in the same order.

The UnknownSubcommands suite holds fifteen RefusalCase values, and each one spells out the complete error line. The sentence is always the same: the unknown word in quotes, the full command of the group in quotes, an optional "did you mean" part, and a hint to run the group's help. Only three things vary, namely the word, the group and the offered subcommands. The JSON test then builds the same sentence once more by concatenation, for its errorMessage field.

The repetition costs more than space. The group occurs twice in each message, once after "for" and once inside the help hint, so a copied case can easily be updated in one position and not in the other. The string literals are also broken wherever the line length requires it, for instance between "did you" and "mean add?" in the requirements case. A search for a phrase of the message therefore finds some cases and misses others.

The important content of a case is the relation between what is typed and what is offered. For "upd" under component, the interesting fact is that the answer is "update or use". Today I have to pick that out of three lines of quoting and escapes. I want that relation to be what a reader sees first, because it is what a maintainer compares when the suggestion rule or the set of subcommands changes.

I put the sentence into one function, UnknownCommandText, which takes the word, the group and the offered subcommands and returns the message without any decoration. It computes "orvo " plus the group once and uses the result in both positions, so the two mentions of the group cannot drift apart. The "did you mean" part is appended only when there is something to offer, which matches the two shapes that the present literals have.

The plain error line differs from the JSON field by the "Error: " prefix and the trailing newline. For that reason I keep the decoration out of UnknownCommandText and add it in a second small function, UnknownCommandCase, which returns a RefusalCase. The JSON test needs the bare sentence, and the suite needs the whole line. If one function did both jobs, the JSON test would have to strip text again or pass a mode flag, and both are worse than two short functions.

I considered deriving the word and the group from the argument list, since they usually stand there already. That does not hold for all cases. The arguments "comp", "upd" must produce a message about "orvo component", because comp is an alias and the message uses the full name. In "component requirements ad x 1.0.0" the word is the third argument and two operands follow it. A helper that worked this out would need its own knowledge of groups and aliases, and the test would then imitate the program. Passing the word and the group explicitly keeps the expectation independent.

For a similar reason I do not turn the offered subcommands into a vector that the helper joins. The message writes two names as "update or use" and three names as "list-installed, list-remote or use". Joining them in the helper would add logic to the test that could itself be wrong, only to save a few characters. The offered text stays as the exact phrase in the case, so both its order and its punctuation remain visible where they are expected.

Another possibility is to loosen the comparison, for example to look for the word and the suggestion as substrings. I reject that, because it would no longer pin the full sentence or the absence of a suggestion. The cases without an offer matter here. The comment about "list" under devmode says that it starts the hidden list-vendors alone and that nothing is offered, and only a complete expected text proves that no suggestion slips in.

A concrete example with a suggestion is the first case. Its literal today is the line Error: unknown command "instal" for "orvo sdk" (did you mean install?); run 'orvo sdk --help' to see its commands, followed by a newline. With the word "instal", the group "sdk" and the offer "install", UnknownCommandText first builds the part up to the closing quote after "orvo sdk", then appends the parenthesis, then the semicolon and the hint. UnknownCommandCase adds the prefix and the newline, which gives the same characters.

An example without a suggestion is "frobnicate" under sdk. The present literal goes straight from the closing quote after "orvo sdk" to the semicolon, with no space between them. In the helper the space belongs to the optional part, " (did you mean ", so an omitted offer leaves no stray space behind. The nearest parameter of UnknownCommandCase defaults to an empty string, and the five cases that offer nothing simply leave it out.

The nested group is the edge case that decides what the group parameter means. For "setpu" the message names "orvo sdk config" in both positions, so the parameter is the whole path below orvo and not the last element. I say this in the comment of UnknownCommandText with that very path as the example. The requirements case works in the same way, with "component requirements" as its group.

In the JSON test the sentence goes through UnknownCommandText with the word "instal", the variable group and the offer "install". The status and errorCode fields next to it keep their literals. For the component group the result is the same string as the present concatenation gives, including the help hint for 'orvo component --help'. This also makes the intent of that test explicit: the JSON record carries the same sentence as the plain refusal, and the test now says so by using the same function.

The order of the cases has to stay as it is. The parameterised test probably gets its numbering from the position in the list, so a reordering would rename cases for anyone who filters by name. The arguments are carried over unchanged into the args field, so whatever prints a case by its arguments should show the same text. The comments on the alias case and on the hidden list-vendors stay directly above the cases they explain.

There is a price, since an error in the shared sentence now affects all cases at once. I accept that, because the expectation is still compared with what the real binary prints, so a mistake in the helper should make the cases fail and not pass quietly. No new test is needed for this reason. What has to be verified is that all fifteen cases and the JSON record still pass against the unmodified program, which confirms that the composed texts equal the old literals.

@@ -14,6 +14,17 @@
 using ::testing::StartsWith;
 
 class ShellPreparseTest : public E2ETest {};
+
+// What the binary says of `word` when the group `group` has no such
+// subcommand. `group` is the path below orvo, as in "sdk config"; `nearest` is
+// the offered subcommands as the message words them, empty when it offers none.
+std::string UnknownCommandText(const std::string& word, const std::string& group,
+                               const std::string& nearest) {
+  const std::string command = "orvo " + group;
+  std::string text = "unknown command \"" + word + "\" for \"" + command + "\"";
+  if (!nearest.empty()) text += " (did you mean " + nearest + "?)";
+  return text + "; run '" + command + " --help' to see its commands";
+}
 
 struct RefusalCase {
   std::vector<std::string> args;
@@ -61,6 +72,14 @@
         RefusalCase{{"devmode", "login", "--verbsoe"},
                     "Error: unknown flag: --verbsoe (did you mean --verbose?)\n"}));
 
+// The plain-mode refusal of `args`: UnknownCommandText as an error line. The
+// word and the group are given apart from `args`, where an alias may name the
+// group ("comp") and operands may follow the word.
+RefusalCase UnknownCommandCase(const std::vector<std::string>& args, const std::string& word,
+                               const std::string& group, const std::string& nearest = {}) {
+  return {args, "Error: " + UnknownCommandText(word, group, nearest) + "\n"};
+}
+
 // A group named with a word that is none of its subcommands or aliases: the
 // word, the group, the nearest visible subcommands (within two edits, or
 // starting with the word; a hidden one never) and how to see the group's
@@ -68,54 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(
     UnknownSubcommands, ShellRefusalTest,
     ::testing::Values(
-        RefusalCase{{"sdk", "instal", "1.2.3"},
-                    "Error: unknown command \"instal\" for \"orvo sdk\" (did you mean install?); "
-                    "run 'orvo sdk --help' to see its commands\n"},
+        UnknownCommandCase({"sdk", "instal", "1.2.3"}, "instal", "sdk", "install"),
         // Near an alias: "ls" of list-installed, "lr" of list-remote.
-        RefusalCase{{"sdk", "lst"},
-                    "Error: unknown command \"lst\" for \"orvo sdk\" (did you mean "
-                    "list-installed, list-remote or use?); run 'orvo sdk --help' to see its "
-                    "commands\n"},
-        RefusalCase{{"sdk", "inst", "1.2.3"},
-                    "Error: unknown command \"inst\" for \"orvo sdk\" (did you mean install?); "
-                    "run 'orvo sdk --help' to see its commands\n"},
-        RefusalCase{{"sdk", "frobnicate"},
-                    "Error: unknown command \"frobnicate\" for \"orvo sdk\"; run 'orvo sdk "
-                    "--help' to see its commands\n"},
-        RefusalCase{{"sdk", "config", "setpu"},
-                    "Error: unknown command \"setpu\" for \"orvo sdk config\" (did you mean "
-                    "setup?); run 'orvo sdk config --help' to see its commands\n"},
-        RefusalCase{{"component", "instal", "x"},
-                    "Error: unknown command \"instal\" for \"orvo component\" (did you mean "
-                    "install?); run 'orvo component --help' to see its commands\n"},
-        RefusalCase{{"comp", "upd"},
-                    "Error: unknown command \"upd\" for \"orvo component\" (did you mean "
-                    "update or use?); run 'orvo component --help' to see its commands\n"},
-        RefusalCase{{"comp", "frobnicate", "x"},
-                    "Error: unknown command \"frobnicate\" for \"orvo component\"; run 'orvo "
-                    "component --help' to see its commands\n"},
-        RefusalCase{{"component", "requirements", "ad", "x", "1.0.0"},
-                    "Error: unknown command \"ad\" for \"orvo component requirements\" (did you "
-                    "mean add?); run 'orvo component requirements --help' to see its commands\n"},
-        RefusalCase{{"devmode", "logn"},
-                    "Error: unknown command \"logn\" for \"orvo devmode\" (did you mean login?); "
-                    "run 'orvo devmode --help' to see its commands\n"},
+        UnknownCommandCase({"sdk", "lst"}, "lst", "sdk", "list-installed, list-remote or use"),
+        UnknownCommandCase({"sdk", "inst", "1.2.3"}, "inst", "sdk", "install"),
+        UnknownCommandCase({"sdk", "frobnicate"}, "frobnicate", "sdk"),
+        UnknownCommandCase({"sdk", "config", "setpu"}, "setpu", "sdk config", "setup"),
+        UnknownCommandCase({"component", "instal", "x"}, "instal", "component", "install"),
+        UnknownCommandCase({"comp", "upd"}, "upd", "component", "update or use"),
+        UnknownCommandCase({"comp", "frobnicate", "x"}, "frobnicate", "component"),
+        UnknownCommandCase({"component", "requirements", "ad", "x", "1.0.0"}, "ad",
+                           "component requirements", "add"),
+        UnknownCommandCase({"devmode", "logn"}, "logn", "devmode", "login"),
         // "list" starts the hidden list-vendors alone: nothing is offered.
-        RefusalCase{{"devmode", "list"},
-                    "Error: unknown command \"list\" for \"orvo devmode\"; run 'orvo devmode "
-                    "--help' to see its commands\n"},
-        RefusalCase{{"devmode", "frobnicate"},
-                    "Error: unknown command \"frobnicate\" for \"orvo devmode\"; run 'orvo "
-                    "devmode --help' to see its commands\n"},
-        RefusalCase{{"completion", "bashh"},
-                    "Error: unknown command \"bashh\" for \"orvo completion\" (did you mean "
-                    "bash?); run 'orvo completion --help' to see its commands\n"},
-        RefusalCase{{"completion", "z"},
-                    "Error: unknown command \"z\" for \"orvo completion\" (did you mean zsh?); "
-                    "run 'orvo completion --help' to see its commands\n"},
-        RefusalCase{{"completion", "powershell"},
-                    "Error: unknown command \"powershell\" for \"orvo completion\"; run 'orvo "
-                    "completion --help' to see its commands\n"}));
+        UnknownCommandCase({"devmode", "list"}, "list", "devmode"),
+        UnknownCommandCase({"devmode", "frobnicate"}, "frobnicate", "devmode"),
+        UnknownCommandCase({"completion", "bashh"}, "bashh", "completion", "bash"),
+        UnknownCommandCase({"completion", "z"}, "z", "completion", "zsh"),
+        UnknownCommandCase({"completion", "powershell"}, "powershell", "completion")));
 
 // In JSON mode the same refusal is one error record, as a failed command
 // prints, on standard error.
@@ -130,9 +119,7 @@
     EXPECT_EQ(nlohmann::json::parse(r.err),
               (nlohmann::json{{"status", "error"},
                               {"errorCode", 1},
-                              {"errorMessage", "unknown command \"instal\" for \"orvo " + group +
-                                                   "\" (did you mean install?); run 'orvo " +
-                                                   group + " --help' to see its commands"}}));
+                              {"errorMessage", UnknownCommandText("instal", group, "install")}}));
   }
 }
 
